An audio sector can contradict itself: N_Frame_Starts in the header may promise a different number of frames than the Frame_Start bits of its packets. The description shows such a sector as if it were in order, so someone inspecting a damaged image has to count bits by hand to find the fault. Sectors like this should still be described in full, but the values of the Audio_Header row, of any Packet_Info row whose Frame_Start has no Frame_Info entry, and of any Time_Code row that no Frame_Start packet uses should say so. Descriptions of sectors whose counts agree must stay as they are.

The describer takes two numbers from the parsed sector, `n_packets` and `n_frames`, and builds its rows from them. The number of frame entries comes from the header, while each packet carries its own Frame_Start bit. Those are two independent statements about the same thing, and the present code never compares them. The bit is split out by `bit_rows` under each Packet_Info row, but no row mentions that the totals differ.

I don't expect the parser to catch this. `AudioError` has no kind for a count disagreement, and the text "Frame_Start without matching Frame_Info" is among the reassembly engine's own refusals, so a sector with this fault probably parses cleanly and reaches the row building. That makes the describer the natural place to point it out: the reassembly can refuse the area for this reason, and the field map of the sector should then help to explain why.

Take a plain DSD sector with header byte 0x44, which means N_Packets 2 and N_Frame_Starts 1, and two packet words of 0x93E8, each a 1000-byte audio packet with Frame_Start set. Today the header value is "0x44" and both packet values are "0x93E8 (1000 B, Audio Packet)", so nothing looks wrong. With the check, the header reads "0x44 (N_Frame_Starts = 1, Frame_Start bits set = 2)", the first packet is unchanged, and the second becomes "0x93E8 (1000 B, Audio Packet, no matching Frame_Info)".

The opposite case is a surplus entry. Header byte 0x28 means one packet and two frame starts, and a single packet word of 0x93E8 accounts for only one of them. The header then reads "0x28 (N_Frame_Starts = 2, Frame_Start bits set = 1)", and the value of Frame_Info[2].Time_Code gains " (no matching Frame_Start)" after its usual text. Today that time code looks just as valid as the first one, although no packet in the sector begins the frame it belongs to.

To decide which row is at fault I pair the two lists in order: the first packet with Frame_Start takes Frame_Info[1], the second takes Frame_Info[2], and so on. Packets that don't start a frame must not advance that count, so I keep a running number of starts instead of comparing the packet index with `n_frames`. For the frame entries the total is enough, because entry `b` is unused exactly when `b` is greater than the number of starts. I count the bit on every packet whatever its Data_Type, because the row shows the bit regardless of type and a stray one on a padding packet is worth noticing too.

Returning a malformed error would be simpler, but it would be the wrong answer here. The bytes can still be laid out, and whoever opens a faulty sector needs the map more than a refusal. A separate warning row doesn't fit either, since each row stands for bytes at an offset and goes through `tile`, and a row without bytes of its own would disturb that. Adding the remark to the existing values leaves offsets, lengths, names and bit rows alone.

In a DST sector a surplus entry also has a channel bits row. I leave that one unmarked, because the time code row directly before it carries the same index and already has the remark. A sector with no frame starts at all and no Frame_Start bits counts as consistent, with zero on both sides, and gets no remark. When the counts agree, the header helper returns plain `hex_byte` and the packet note is empty, so the values for ordinary sectors are the same texts as before.

A test should pin both directions with the two sectors above, checking the exact header and packet values, that the first packet and first time code carry no remark, and that the surplus time code ends with the new text. It should also put a continuation packet before a frame start, with one Frame_Info entry, to prove that the pairing follows the bits and not the packet index. A matching sector should keep "0x44" as its bare header value.

@@ -3,7 +3,8 @@
  * per packet, a time code per frame start, the packet payloads and the stuffing behind them. The
  * sector is parsed first, and the parsed packet and frame counts then fix where each group of rows
  * begins. Bit tables split the packed values into named ranges, and the collected rows go through
- * tile to form the result.
+ * tile to form the result. Where N_Frame_Starts and the packets' Frame_Start bits disagree, the
+ * values of the rows concerned say so.
  */
 #include "sacd_core/doc/audio_desc.hpp"
 
@@ -64,6 +65,18 @@
   return "N_Channels = 2";
 }
 
+// How many packets begin a frame. N_Frame_Starts should give the same number, but the two are
+// stored separately and a faulty sector can contradict itself.
+std::uint32_t count_frame_starts(const std::vector<audio::sector::PacketInfo>& packets) {
+  return static_cast<std::uint32_t>(std::ranges::count(packets, true, &audio::sector::PacketInfo::frame_start));
+}
+
+// The plain hex byte, followed by both counts only when they differ.
+std::string header_text(std::uint8_t byte, std::uint32_t n_frames, std::uint32_t n_starts) {
+  if (n_frames == n_starts) return hex_byte(byte);
+  return fmt::format("{} (N_Frame_Starts = {}, Frame_Start bits set = {})", hex_byte(byte), n_frames, n_starts);
+}
+
 }  // namespace
 
 Described describe_audio_sector(Bytes sector, std::uint8_t frame_format) {
@@ -71,18 +84,27 @@
   if (!parsed) return std::unexpected(rows::malformed("audio sector: " + parsed.error().display()));
   const auto n_packets = static_cast<std::uint32_t>(parsed->packets.size());
   const auto n_frames = static_cast<std::uint32_t>(parsed->frames.size());
+  const std::uint32_t n_starts = count_frame_starts(parsed->packets);
   std::vector<FieldInstance> fields;
   {
-    auto header = field("Audio_Header", "Audio_Header", "§5.3.1.1", 0, 1, hex_byte(sector[0]));
+    auto header = field("Audio_Header", "Audio_Header", "§5.3.1.1", 0, 1,
+                        header_text(sector[0], n_frames, n_starts));
     header.bits = bit_rows(sector[0], AUDIO_HEADER);
     fields.push_back(std::move(header));
   }
+  std::uint32_t starts_seen = 0;
   for (std::uint32_t v = 1; v <= n_packets; ++v) {
     const std::uint32_t at = 1 + 2 * (v - 1);
     const std::uint16_t word = detail::be16(sector, at);
     const auto& packet = parsed->packets[v - 1];
+    // Frame_Start packets take the Frame_Info entries in order, so a start past the last entry has
+    // no time code. Packets that only continue a frame take none.
+    if (packet.frame_start) ++starts_seen;
+    const bool unmatched = packet.frame_start && starts_seen > n_frames;
+    const std::string_view note = unmatched ? ", no matching Frame_Info" : "";
     auto info = field(rows::indexed("Packet_Info", v), "Packet_Info", "§5.3.1.1.4", at, 2,
-                      fmt::format("0x{:04X} ({} B, {})", word, packet.packet_length, data_type_name(packet.data_type)));
+                      fmt::format("0x{:04X} ({} B, {}{})", word, packet.packet_length,
+                                  data_type_name(packet.data_type), note));
     info.bits = bit_rows(word, PACKET_INFO);
     fields.push_back(std::move(info));
   }
@@ -92,7 +114,10 @@
     // 2 starts at 1 + 4 + 4 = 9 and its channel bits sit at byte 12.
     const std::uint32_t f = 1 + 2 * n_packets + (b - 1) * width;
     const auto& frame = parsed->frames[b - 1];
-    fields.push_back(time_code_field(sector, f, fmt::format("Frame_Info[{}].Time_Code", b), "§5.3.1.1.5.1"));
+    auto time = time_code_field(sector, f, fmt::format("Frame_Info[{}].Time_Code", b), "§5.3.1.1.5.1");
+    // The same pairing from the other side: entries past the last Frame_Start packet are unused.
+    if (b > n_starts) time.value += " (no matching Frame_Start)";
+    fields.push_back(std::move(time));
     if (!frame.dst) continue;
     auto bits = field(fmt::format("Frame_Info[{}] channel bits", b), "Frame_Info", "§5.3.1.1.5", f + 3, 1,
                       fmt::format("N_Sectors = {}, {}", frame.dst->n_sectors, channel_text(*frame.dst)));
